Gathering in OLBinaryFile does badly with two kinds of write. A write that begins just in front of the gathered bytes and meets them, such as a length filled in after its record, sends them on instead of joining them. A large write is first copied into the gathering memory, which grows past its 64 KB limit. Writes that touch the gathered bytes at either end should join them while the total fits, and the memory should stay within the limit. File contents must not change. A failed write should leave the position where it was; some failures may surface at a later write or when the gathering ends.

Gathering exists so that an object saved scalar by scalar costs one call of the buffered file. Gather decides whether a write can join the bytes already held, and its test is one-sided. The write must start at or after gatherStart_ and no later than gatheredEnd. A write that starts one byte earlier is refused, even when it runs right up to gatherStart_ or overlaps the gathered bytes. In that case the gathered bytes are sent on and a new run starts at the position.

Filling in a field after the data behind it is an ordinary way to save a record. Suppose 200 bytes are gathered from offset 1004 to 1204, and the caller then goes back to 1000 to write a 4-byte length. Today 1000 is less than 1004, so the 200 bytes are sent and the run becomes 1000 to 1004. When the caller returns to 1204 for the next record, that offset lies beyond 1004, so the 4 bytes are sent as well. The file is correct, but two sends happen where none is needed.

The second weakness is size. Gather copies any write into gathered_, whatever its length, and only afterwards compares gatheredLength_ with kLargestGathering. ReserveGathered therefore has to make room for the one write that passes the limit, and SendGathered has to release that room again. With 12 bytes gathered and a 300000-byte write, the vector grows to 300012 bytes, the new part is zeroed, the payload is copied over it, and the room is given up after the send. None of that work brings the bytes closer to the file.

There is also an inconsistency on failure. Gather advances position_ before the send that the limit triggers, so when that send fails the write answers 0 although the position has moved. The direct path in WriteBytes sets position_ only after WriteAt succeeds. A caller that looks at the position after a failed write should get the same answer from both paths, and the direct path has the sensible one.

I treat the gathered bytes and the new write as two ranges of file offsets. They can join when each starts no later than the other ends, which covers overlap, a write at the end and a write in front. The joined range runs from the smaller start to the larger end, and the join is accepted only if its size is at most kLargestGathering. A small struct local to this source file can express this, so the class declaration stays as it is.

For a write in front, the bytes already held have to move up. Gather first reserves room for the joined size, then uses memmove to shift the gathered bytes by the distance between the two starts, and then copies the new bytes to their place. memmove is needed because source and destination usually overlap. The order matters too: the new write is copied last, so it wins wherever the ranges overlap, as a later write must. In the record example the shift is 4 bytes and the result is one run of 204 bytes, from 1000 to 1204.

Shifting costs a copy, but never of more than the limit. I considered leaving free space in front of the gathered bytes to avoid it. That would mean guessing how much space a caller needs, and it would complicate GatheredRoomAtPosition, the inline path that assumes the first gathered byte sits at the start of gathered_. A short memmove for an occasional header is the cheaper choice, and ordinary appends never reach it.

A write of kLargestGathering bytes or more skips Gather altogether. WriteBytes sends whatever was gathered before it and then hands the caller's buffer straight to WriteAt, which is what a write outside a gathering does already. In the example with 12 bytes gathered, the 12 bytes go first and the 300000 bytes follow without passing through gathered_. Sending the earlier bytes first also keeps the contents right when the large write overlaps them.

After such a direct write the gathering is still under way, so gatherStart_ has to follow the position. The inline path compares position_ with gatherStart_ plus gatheredLength_, and a stale start would turn the next scalar away to the general path even when there is room. I do the same after Gather sends a full run. This does not affect the contents, but it keeps the small writes that follow on the short path.

Writes below the limit can still be too much together. With 40000 bytes gathered and another 40000 following directly, present code builds an 80000-byte run and sends it. Under the new rule 80000 exceeds 65536, so the first 40000 bytes are sent and the second write starts a run of its own. I prefer this to splitting the second write at the limit: the logic is simpler, a write is never half taken by Gather, and the buffered file collects pending bytes itself, so two adjacent sends can still leave as one run.

That choice moves the moment at which some failures appear. Today the second 40000-byte write pushes all 80000 bytes on at once and reports a failure there. Afterwards those last 40000 bytes stay in memory, and a failure in writing them shows up at a later write, at EndGathering or at another call that sends them. A failed send still sets failed_. A run that reaches exactly 65536 bytes is still sent immediately, so that case keeps its timing.

The position fix follows from the order of steps in Gather. The sends happen before position_ changes, so both early returns leave it alone. Take 65036 gathered bytes and a 500-byte write that fills the run to 65536: if the send fails, today the position is 500 further on, and under the new lines it has not moved. The gathered bytes are dropped on failure as before, because SendGathered sets gatheredLength_ to 0 whether or not the write succeeds.

With both rules in place no joined range exceeds the limit, and neither does a write that starts a run, since Gather only receives sizes below it. The formula in ReserveGathered then never asks for more than 65536 bytes, so it can stay as it is, and only its comment about the write that passes the limit becomes wrong. The release of oversized room in SendGathered has no case left, so it goes, and the room is simply kept for the next run.

Tests should compare the file's bytes after a gathering that fills in a field in front, one where the front write overlaps existing bytes, and one where it stops a byte short and must not join. Further cases are a write of 65535 bytes and one of 65536, each with small writes before and after it, and a pair of writes whose total passes the limit. With an injected write fault, a test should check that a failed write inside a gathering leaves Position where it was and sets HadError. The platform layer's file faults probably suffice for that, though how a test arms them still has to be checked.

@@ -1,10 +1,32 @@
 #include "ol/disk/OLBinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 #include "ol/disk/OLBufferPool.h"
 #include "platform/files/CRuntimeFiles.h"
+
+namespace {
+
+// A run of file bytes, from its first offset up to the one after its last.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  static ByteRange At(int64_t offset, size_t size) { return {offset, offset + static_cast<int64_t>(size)}; }
+  size_t Size() const { return static_cast<size_t>(end - start); }
+  // True when the ranges overlap or one starts where the other ends.
+  bool Touches(const ByteRange& other) const { return start <= other.end && other.start <= end; }
+  // The smallest range that holds both.
+  ByteRange JoinedWith(const ByteRange& other) const {
+    return {std::min(start, other.start), std::max(end, other.end)};
+  }
+  // How far into this range the other one, which it holds, starts.
+  size_t OffsetOf(const ByteRange& other) const { return static_cast<size_t>(other.start - start); }
+};
+
+}  // namespace
 
 OLBinaryFile::OLBinaryFile(const char* name, const char* mode)
     : name_(name ? name : ""), mode_(mode ? mode : "rb+") {
@@ -85,17 +107,21 @@
   return got;
 }
 
+// A write as large as the gathering limit gains nothing from being gathered: it goes to
+// the buffer straight from the caller's memory, as every write outside a gathering does.
 size_t OLBinaryFile::WriteBytes(const unsigned char* buffer, size_t size) {
   if (size == 0 || !IsOpen()) return 0;
   aheadLength_ = 0;
-  if (gathering_) return Gather(buffer, size);
-  if (!WriteGathered()) return 0;  // the bytes of a paused gathering go first
+  if (gathering_ && size < kLargestGathering) return Gather(buffer, size);
+  if (!WriteGathered()) return 0;  // the bytes gathered before, by a paused gathering too, go first
   int64_t written = position_;
   if (!file_.CanWrite() || !file_.WriteAt(position_, std::span<const uint8_t>(buffer, size), written)) {
     failed_ = true;
     return 0;
   }
   position_ = written + static_cast<int64_t>(size);
+  // A gathering under way goes on here, so that the next small write finds its room at once.
+  if (gathering_) gatherStart_ = position_;
   return size;
 }
 
@@ -127,22 +153,37 @@
 
 void OLBinaryFile::EndReadingAhead() { aheadLength_ = 0; }
 
-// A write joins the gathered bytes when it starts inside them or where they end; any
-// other first sends them on and starts anew.
+// Takes a write smaller than the gathering limit. It joins the gathered bytes when it
+// overlaps them or touches either of their ends and both together stay within the limit;
+// any other first sends them on and starts anew. A write that fails leaves the position
+// where it was.
 size_t OLBinaryFile::Gather(const unsigned char* buffer, size_t size) {
-  const int64_t gatheredEnd = gatherStart_ + static_cast<int64_t>(gatheredLength_);
-  if (gatheredLength_ != 0 && (position_ < gatherStart_ || position_ > gatheredEnd) && !WriteGathered()) return 0;
+  const ByteRange written = ByteRange::At(position_, size);
+  const ByteRange gathered = ByteRange::At(gatherStart_, gatheredLength_);
+  ByteRange joined = written;
+  if (gatheredLength_ != 0) {
+    const ByteRange both = gathered.JoinedWith(written);
+    if (gathered.Touches(written) && both.Size() <= kLargestGathering) {
+      joined = both;
+    } else if (!WriteGathered()) {
+      return 0;
+    }
+  }
+  ReserveGathered(joined.Size());
+  // Bytes still gathered are joined: they move up when the write starts in front of them.
+  if (gatheredLength_ != 0 && written.start < gathered.start)
+    std::memmove(gathered_.data() + joined.OffsetOf(gathered), gathered_.data(), gatheredLength_);
+  // The write is copied last, so that it wins where it overlaps them.
+  std::memcpy(gathered_.data() + joined.OffsetOf(written), buffer, size);
+  gatherStart_ = joined.start;
+  gatheredLength_ = joined.Size();
+  if (gatheredLength_ == kLargestGathering && !WriteGathered()) return 0;
+  position_ = written.end;
   if (gatheredLength_ == 0) gatherStart_ = position_;
-  const auto at = static_cast<size_t>(position_ - gatherStart_);
-  ReserveGathered(at + size);
-  std::memcpy(gathered_.data() + at, buffer, size);
-  gatheredLength_ = std::max(gatheredLength_, at + size);
-  position_ += static_cast<int64_t>(size);
-  if (gatheredLength_ >= kLargestGathering && !WriteGathered()) return 0;
   return size;
 }
 
-// The room doubles, up to the gathering limit or the one write that passes it.
+// The room doubles, up to the gathering limit, which the gathered bytes never pass.
 void OLBinaryFile::ReserveGathered(size_t size) {
   if (size <= gathered_.size()) return;
   if (gathered_.capacity() == 0) gathered_ = OLBufferPool::Take();
@@ -157,12 +198,11 @@
   gathered_ = {};
 }
 
-// Room grown past the gathering limit by one large write is not kept.
+// The room is kept for the bytes gathered next. Bytes that could not be sent are lost.
 bool OLBinaryFile::SendGathered() {
   int64_t written = gatherStart_;
   const bool sent = file_.WriteAt(gatherStart_, std::span<const uint8_t>(gathered_.data(), gatheredLength_), written);
   gatheredLength_ = 0;
-  if (gathered_.size() > kLargestGathering) ReleaseGathered();
   if (!sent) failed_ = true;
   return sent;
 }
